Saving to a link such as /proc/self/fd/N, whose text is only a description like "pipe:[123]" or "/tmp/a.csv (deleted)", is accepted today as saving a new file of that name. Such saves should be refused before anything is written, with a fitting reason. Ordinary dangling links must still create their file.

The loop treats a link's text as a path. When `lstat` on the path it has built gives ENOENT, it takes that path for a new file and returns `out` with no refusal. That is right for an ordinary dangling link, but links in /proc/self/fd are different: the system opens the object behind them directly, and the text is only a description. If descriptor 5 is a pipe, "/proc/self/fd/5" reads as something like "pipe:[123]", so the loop arrives at "/proc/self/fd/pipe:[123]", finds nothing and reports a file that can be created. If descriptor 5 is an open file that has been deleted, the text is "/tmp/a.csv (deleted)", and the save would probably leave a file with that odd name in /tmp.

The system can tell the two cases apart. After at least one link has been followed and the resulting path does not exist, `stat` on the original `target` fails for a dangling link but succeeds for one of these descriptive links. I prefer this to recognising "pipe:[" or " (deleted)" in the text, because a real file may carry such a name. It also costs nothing for a plain new file, since `links` is 0 there and the extra call is skipped.

When `stat` succeeds on something other than a regular file, I store its status in `out.info` and leave the loop, so that the existing type checks choose the refusal. For the pipe that should be the FIFO message. A regular file would pass those type checks, so it has to be refused on the spot. ENOENT is the honest reason, because no name leads to the file any more, whereas the "not a regular file" text would be untrue. `out.path` stays empty in both cases, as there is no path to write. If `stat` fails for any reason, the result is the same as today.

One narrow race remains: a dangling link's file that appears between the two calls is refused with ENOENT, and saving again works. Tests should pin down a pipe's descriptor link, the link of an unlinked open file, and an ordinary dangling link that still yields its target path without a refusal. The opening comment names only two ways for the loop to end, so it needs the third.

@@ -1,10 +1,11 @@
 /*
  * Turns the path a save was given into the file that will really be written, and decides whether
  * that may go on, before anything is written. ResolveSaveTarget makes the path absolute and
- * follows links in a loop, which ends at a path where nothing exists yet or at an existing file.
- * Only an existing file goes on to the checks of its type, its mode bits and the system's own
- * answer. Each refusal is returned in the result through Refused, so callers look at its text and
- * need no exception handling.
+ * follows links in a loop, which ends at a path where nothing exists yet, at an existing file, or
+ * at a link whose text is no path though the system opens something through it (a pipe in
+ * /proc/self/fd). The last is always refused, by its type. An existing file goes on to the checks
+ * of its type, its mode bits and the system's own answer. Each refusal is returned in the result
+ * through Refused, so callers look at its text and need no exception handling.
  */
 #include "files/save_target.h"
 
@@ -91,8 +92,17 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT) return Refused(std::move(out), errno);
-            out.path = path;  // a new file (its folder is checked when the temporary file is made)
-            return out;
+            // The text of a link in /proc may only describe what it opens: "pipe:[123]", or
+            // "/d/a.csv (deleted)". The system still reaches that through the target, while a
+            // link to a file that does not exist yet leads it nowhere.
+            if (links == 0 || ::stat(target.c_str(), &info) != 0) {
+                out.path = path;  // a new file (its folder is checked when the temporary file is made)
+                return out;
+            }
+            // A regular file without a name would pass the type checks below.
+            if (S_ISREG(info.st_mode)) return Refused(std::move(out), ENOENT);
+            out.info = info;
+            break;
         }
         if (!S_ISLNK(info.st_mode)) {
             out.path = path;
